The Wine tests of the package record check the macro version, the slot numbers and the uninstall-info copies, but not the run-in-progress marker, which the same record holds. If that marker were lost, misread or left behind, these tests would still pass, although the next run relies on it to finish an install that ended early. Please cover it against the real registry: written and read back for each kind of run, replaced, taken away, refused, unreadable, deleted with its record, kept apart between named and unnamed packages, and holding the user count when the copy has lost it.

The package record is more than a version and some slot numbers. While a run is in progress it also holds a marker, which `MarkRun` writes, `UnmarkRun` takes away and `ReadRunMarker` reads. A marker found at start-up means that an earlier run ended before it was done, and the next run of the package then repeats that run from the start.

The existing cases exercise the version, the slots and the copies, but they never call any of those three functions. `PackageRecordHoldsVersionAndSlots` writes version 3 with slots 11 and 20, reads those numbers back, and finds 0 for slot "2". If `UnmarkRun` did nothing and returned true, or if `ReadRunMarker` dropped the user count, every one of these checks would still pass.

This file is the right home for the missing checks. Composing and parsing the marker text is pure byte work that needs no Windows, but storing it as a registry value, reading it back through a separate open, and deleting it with the key only mean something against the real API. The file already has `RecordPath`, `RecordParents` and `CopyBench`, which give me a private record and a private folder to work in.

I want a few small helpers in the style of `WriteRecord`. `MakeMarker` fills a `RunMarker`, and it checks that the copy path went in at full length, since `CopyText` cuts silently. `WriteMarker` opens the record, marks the run and closes the record without unmarking, which is exactly what an interrupted run leaves behind. `CheckMarker` compares all four fields, and `HoldsMarker` answers only whether a marker is there.

I could compare the raw registry text instead, but that would tie these cases to the stored spelling. What the next run needs is that kind, version, count and copy path come back as they went in, so I compare the parsed fields. The default copy path has a blank in its folder name, "my info". The marker separates its fields by blanks, so a reader that stopped at the next blank would hand back a cut path.

The round-trip case goes through an install, an update and an uninstall marker, all written to the same record one after the other. Because nothing is deleted in between, it also shows that a later marker replaces the earlier one. The first marker has a user count of 0, which is the normal value on a first install and must not be taken for an absent marker.

The fourth marker in that case has the longest copy path that the structure can hold, `kPathSize - 1` bytes, which is 519. With "install 5 2 " in front of it, the text is 531 characters plus the NUL. The marker buffer is declared as 40 bytes more than `kPathSize`, so 560, and the text has to fit. An error of one byte in a size check would show here and nowhere among ordinary paths.

Taking the marker away needs its own case, because it is the last step of a successful run. I mark the run, record slot 11 and version 3, confirm that the marker can be read while the record is still open, and then unmark. Afterwards the marker must be gone, while version 3 and slot 11 must still be there. A removal that took the whole record with it would make the package impossible to uninstall, so both halves matter.

Failure has to be reported too. I open the record with `KEY_READ`, put that handle into a `PackageRecord`, and expect both `MarkRun` and `UnmarkRun` to return false. The first marker, an update of version 4 with count 1, must then read back unchanged. I prefer a read-only handle to changing the key's access rights, since it needs no restoring afterwards and affects only this one handle.

The marker value can also hold a text that is no marker, such as "setup". `ReadRunMarker` has to answer false for it, because acting on a half-understood marker would repeat a run that never took place. The slot beside it must still read as 11. Deleting the record then has to remove the key as well, which shows that the stray text does not keep the key alive.

The marker exists largely for the sake of the user count, so I want one case that joins the record to the copies. The uninstall-info copy starts with `InstalledUsers=3`, and the marker stores that 3. The first `MakeCopies` returns 3 and replaces the copy with a setup-info file that has no count, so the second returns 0. A repeated run that trusted the copy would write 1. Taking the count from the marker gives 3, and writing one more gives 4, which `Count` must then read from the copy.

The case without `InternalName` deserves the same treatment. There the record is the values of the `AofMacroSetup` key itself, and the named package's key lies below it. I put an update marker in the named record and an install marker in the unnamed one, and check that each reads back as its own. After the unnamed record is deleted its marker must be gone, while the named one must be untouched, just as the version 5 check already demands for the record.

In `PackageRecordHoldsVersionAndSlots` a single further check is enough: a record into which only a version and slots were written holds no marker. It guards against a reader that takes the mere existence of a record for a run in progress, which would make every later start repeat an install.

Nothing in the program has to change for this, and the existing checks stay as they stand. Each new case deletes the record it made, and `RecordParents` removes the parent keys when the case created them, so the order in which the cases run should not matter. The comment at the top of the file describes what is tested here, so it should mention the run marker as well.

@@ -1,5 +1,5 @@
-// The package record in the real registry and the uninstall-info copies on real files under
-// C:\aoftest\record.
+// The package record with its run marker in the real registry, and the uninstall-info copies on
+// real files under C:\aoftest\record.
 #include "check.h"
 #include "common/registry_win32.h"
 #include "driver/startup_paths.h"
@@ -52,6 +52,40 @@
     CHECK(record.key == nullptr);
 }
 
+// The copy a marker names unless the case gives another. Its blank must not end the path when
+// the marker is read.
+const std::string kMarkedCopy = kFolder + "\\my info\\SETUP.AFU";
+
+aof::RunMarker MakeMarker(aof::RunKind kind, unsigned version, unsigned users,
+                          const std::string &uninstallCopy = kMarkedCopy) {
+    aof::RunMarker marker = {kind, version, users, ""};
+    CHECK_EQ(aof::CopyText(marker.uninstallCopy, aof::kPathSize, uninstallCopy.c_str()),
+             uninstallCopy.size());
+    return marker;
+}
+
+// Marks a run and closes the record without unmarking it, as a run that ended early leaves it.
+void WriteMarker(const std::string &path, const aof::RunMarker &marker) {
+    aof::PackageRecord record;
+    CHECK(aof::OpenPackageRecord(record, path.c_str()));
+    CHECK(aof::MarkRun(record, marker));
+    aof::ClosePackageRecord(record);
+}
+
+bool HoldsMarker(const std::string &path = RecordPath()) {
+    aof::RunMarker marker = {};
+    return aof::ReadRunMarker(path.c_str(), marker);
+}
+
+void CheckMarker(const std::string &path, const aof::RunMarker &expected) {
+    aof::RunMarker marker = {};
+    CHECK(aof::ReadRunMarker(path.c_str(), marker));
+    CHECK_EQ(marker.kind, expected.kind);
+    CHECK_EQ(marker.version, expected.version);
+    CHECK_EQ(marker.users, expected.users);
+    CHECK_STR(marker.uninstallCopy, expected.uninstallCopy);
+}
+
 TEST_CASE(PackageRecordHoldsVersionAndSlots) {
     RecordParents parents;
     WriteRecord(RecordPath(), 3, 1, 11);
@@ -60,6 +94,7 @@
     CHECK_EQ(ReadRecord("1"), 11u);
     CHECK_EQ(ReadRecord("10"), 20u);
     CHECK_EQ(ReadRecord("2"), 0u);
+    CHECK(!HoldsMarker()); // a version and slots alone are no run in progress
 
     // Only a REG_DWORD holds a number: text, and four bytes of another type, hold none.
     HKEY key;
@@ -98,6 +133,72 @@
     CHECK_EQ(ReadRecord("MacroVersion"), 0u);
 }
 
+// Every kind of run reads back as it was marked, the last one with the longest copy path; each
+// marker replaces the one before it.
+TEST_CASE(RunMarkerReadsBackAsWritten) {
+    RecordParents parents;
+    CHECK(!HoldsMarker()); // no record yet
+    std::string longest = "C:\\m\\";
+    longest += std::string(aof::kPathSize - 1 - longest.size(), 'a');
+    const aof::RunMarker markers[] = {
+        MakeMarker(aof::kInstallRun, 3, 0),
+        MakeMarker(aof::kUpdateRun, 4, 1),
+        MakeMarker(aof::kUninstallRun, 4, 12),
+        MakeMarker(aof::kInstallRun, 5, 2, longest),
+    };
+    for (const aof::RunMarker &marker : markers) {
+        WriteMarker(RecordPath(), marker);
+        CheckMarker(RecordPath(), marker);
+    }
+    CHECK(aof::DeletePackageRecord(RecordPath().c_str()));
+    CHECK(!HoldsMarker());
+    CHECK(!KeyExists(RecordPath().c_str()));
+}
+
+TEST_CASE(RunMarkerTakenAwayLeavesTheRecord) {
+    RecordParents parents;
+    aof::PackageRecord record;
+    CHECK(aof::OpenPackageRecord(record, RecordPath().c_str()));
+    CHECK(aof::MarkRun(record, MakeMarker(aof::kInstallRun, 3, 0)));
+    CHECK(aof::RecordSlotNumber(record, 1, 11));
+    CHECK(aof::RecordMacroVersion(record, 3));
+    CHECK(HoldsMarker()); // also while the record is still open
+    CHECK(aof::UnmarkRun(record));
+    aof::ClosePackageRecord(record);
+    CHECK(!HoldsMarker());
+    CHECK_EQ(ReadRecord("MacroVersion"), 3u);
+    CHECK_EQ(ReadRecord("1"), 11u);
+    CHECK(aof::DeletePackageRecord(RecordPath().c_str()));
+}
+
+// Through a key opened only for reading, marking and unmarking fail and say so; the marker
+// stays as it was.
+TEST_CASE(RunMarkerThatCannotBeChanged) {
+    RecordParents parents;
+    const aof::RunMarker first = MakeMarker(aof::kUpdateRun, 4, 1);
+    WriteMarker(RecordPath(), first);
+    aof::PackageRecord readOnly;
+    CHECK_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecordPath().c_str(), 0, KEY_READ, &readOnly.key),
+             ERROR_SUCCESS);
+    CHECK(!aof::MarkRun(readOnly, MakeMarker(aof::kUninstallRun, 5, 2)));
+    CHECK(!aof::UnmarkRun(readOnly));
+    RegCloseKey(readOnly.key);
+    CheckMarker(RecordPath(), first);
+    CHECK(aof::DeletePackageRecord(RecordPath().c_str()));
+}
+
+// A text that is no marker counts as none, and goes with the record all the same.
+TEST_CASE(RunMarkerValueWithAnotherText) {
+    RecordParents parents;
+    WriteRecord(RecordPath(), 3, 1, 11);
+    CHECK(aof::StoreRegistryValue(HKEY_CURRENT_USER, RecordPath().c_str(), aof::kRunMarkerValue,
+                                  REG_SZ, "setup", 6));
+    CHECK(!HoldsMarker());
+    CHECK_EQ(ReadRecord("1"), 11u);
+    CHECK(aof::DeletePackageRecord(RecordPath().c_str()));
+    CHECK(!KeyExists(RecordPath().c_str()));
+}
+
 // A setup folder and an uninstall-info folder under kFolder, removed afterwards.
 class CopyBench {
   public:
@@ -169,6 +270,25 @@
     CHECK_EQ(bench.Count(), 2u);
 }
 
+// A run that ended after it replaced the copy: the copy has lost the count, the marker has not.
+TEST_CASE(RunMarkerKeepsTheCountOfAReplacedCopy) {
+    RecordParents parents;
+    CopyBench bench;
+    CopyBench::Write(bench.setupDir + "\\SETUP.AFU", kSetupInfo);
+    CopyBench::Write(bench.infoCopy, std::string(kSetupInfo) + "InstalledUsers=3\r\n");
+    unsigned before = aof::ReadInstalledUsers(bench.infoCopy.c_str());
+    WriteMarker(RecordPath(), MakeMarker(aof::kInstallRun, 2, before, bench.infoCopy));
+    CHECK_EQ(bench.MakeCopies(bench.setupDir), 3u);
+
+    CHECK_EQ(bench.MakeCopies(bench.setupDir), 0u); // the run carried out again
+    aof::RunMarker marker = {};
+    CHECK(aof::ReadRunMarker(RecordPath().c_str(), marker));
+    CHECK_EQ(marker.users, 3u);
+    aof::WriteInstalledUsers(marker.uninstallCopy, marker.users + 1);
+    CHECK_EQ(bench.Count(), 4u);
+    CHECK(aof::DeletePackageRecord(RecordPath().c_str()));
+}
+
 TEST_CASE(UninstallInfoCopiesFromTheInfoFolderItself) {
     CopyBench bench;
     CopyBench::Write(bench.infoCopy, std::string(kSetupInfo) + "InstalledUsers=3\r\n");
@@ -210,12 +330,20 @@
     std::string unnamed = RecordPath("");
     CHECK_STR(unnamed, aof::kRecordSetupKeyPath);
     WriteRecord(unnamed, 2, 1, 31);
+    const aof::RunMarker namedRun = MakeMarker(aof::kUpdateRun, 5, 1);
+    const aof::RunMarker unnamedRun = MakeMarker(aof::kInstallRun, 2, 0);
+    WriteMarker(RecordPath(), namedRun);
+    WriteMarker(unnamed, unnamedRun);
+    CheckMarker(RecordPath(), namedRun);
+    CheckMarker(unnamed, unnamedRun);
     CHECK_EQ(ReadRecord("MacroVersion", unnamed), 2u);
     CHECK_EQ(ReadRecord("1", unnamed), 31u);
 
     CHECK(aof::DeletePackageRecord(unnamed.c_str()));
     CHECK_EQ(ReadRecord("MacroVersion", unnamed), 0u);
     CHECK_EQ(ReadRecord("1", unnamed), 0u);
+    CHECK(!HoldsMarker(unnamed));
+    CheckMarker(RecordPath(), namedRun);
     CHECK_EQ(ReadRecord("MacroVersion"), 5u);
     CHECK(aof::DeletePackageRecord(RecordPath().c_str()));
 }
